Two of the converter layout tests compare just part of what they convert. The CbYCrY packing test looks directly at the first pixel pair, and there at only two of its four high bytes. The B64A test ignores the second of its two pixels. Both tests should check the complete converted output, so that a misplaced sample later in the picture makes them fail.

The comment in the CbYCrY test promises the high bytes of Cb, Y0, Cr and Y1 for the first pair, but the assertions stop at `eight[0]` and `eight[1]`, which are Cb and Y0. The positions of Cr and Y1 in the 8-bit plane are never compared with the source words. The remainder byte is checked for all four samples, but only in `packed[0]`. The B64A test has the same weakness: the call converts two pixels, yet `memcmp` compares 8 bytes, which is one pixel of four 16-bit words.

The round trip that follows the packing checks does not close the gap. It feeds the packed bytes to the matching reader, so it shows that the two converters agree, not that the layout is right. Suppose the packer stored Cb, Y0, Y1, Cr and the reader expected that same order. The picture would come back intact and the two existing high-byte assertions would still hold. The layout therefore has to be compared with the source words directly, and for each pair, because a wrong step between pairs or rows leaves the first pair correct.

Take a pair whose source words are 0x1240, 0x5680, 0x9AC0 and 0xDE00, in the order Y0, Cr, Y1, Cb. The 8-bit plane should hold 0xDE, 0x12, 0x56, 0x9A, and the remainder byte should be 0x1B, from the two-bit values 0, 1, 2 and 3. With the present assertions, a plane of 0xDE, 0x12, 0x9A, 0x56 passes for the first pair, and any later pair is not examined at this point at all. With the loop, positions 2 and 3 fail, and the message gives the pair and the sample. For B64A, the second pixel has the bytes 0x10, 255, 0, 0, so its output must be 0, 0, 0, 0, 0, 255, 0, 0x10. Today any content in those last eight bytes is accepted.

I put the four samples in an array in packed order and derive both the high bytes and the remainder byte from it. The order is then written down once, and the two planes cannot be tested against different orders. Extending the literal assertions to six pairs would be long and easy to get wrong. For B64A the expected bytes are few, so I keep a literal table worked out by hand and let its own size set the length of the comparison.

The expectations follow from the documented formats. The header describes the CbYCrY layout as planar and packed by width, so pair number `pair` sits at `packed[pair]` and at `eight[pair * 4]`, with the second row directly after the first. It also describes B64A as the words A, R, G, B made from the bytes B, G, R, A, which applies to the second pixel as much as to the first. The converters themselves need no change, and the checks that exist today remain part of the wider ones.

@@ -236,14 +236,21 @@
   // Both strides are 0, yet the round trip below expects both rows to be right, so 0 has to stand
   // for tightly packed rows.
   ASSERT_TRUE(toAvid.ConvertToAvid_CbYCrY_10bit_2_8(yu64.data(), 0, packed.data(), 0, width, height));
-  // First pair: 8-bit plane Cb, Y0, Cr, Y1 high bytes; remainder byte from bits 7-6.
+  // The 8-bit plane holds the high bytes of Cb, Y0, Cr, Y1 for each pair. One remainder byte holds
+  // bits 7-6 of the same four samples, in the same order from the top bits down. All pairs are
+  // compared with the source here, because the round trip below cannot show a layout error that
+  // the packer and the reader share.
   const std::uint8_t* eight = packed.data() + width * height / 2;
-  EXPECT_EQ(eight[0], yu64[3] >> 8);
-  EXPECT_EQ(eight[1], yu64[0] >> 8);
-  // One remainder byte holds the low two bits of four samples, in the order Cb, Y0, Cr, Y1 from
-  // the top bits down.
-  EXPECT_EQ(packed[0], ((yu64[3] >> 6) & 3) << 6 | ((yu64[0] >> 6) & 3) << 4 |
-                           ((yu64[1] >> 6) & 3) << 2 | ((yu64[2] >> 6) & 3));
+  for (int pair = 0; pair < width * height / 2; ++pair) {
+    const std::uint16_t* unit = &yu64[pair * 4];
+    const std::uint16_t samples[4] = {unit[3], unit[0], unit[1], unit[2]};  // Cb, Y0, Cr, Y1
+    int lowBits = 0;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(eight[pair * 4 + i], samples[i] >> 8) << pair << " " << i;
+      lowBits = lowBits << 2 | ((samples[i] >> 6) & 3);
+    }
+    EXPECT_EQ(packed[pair], lowBits) << pair;
+  }
 
   // Both converters get the same flags, and the masked words lose nothing in the packing, so the
   // results must be equal with no tolerance.
@@ -269,8 +276,10 @@
   ASSERT_TRUE(CImageConverterRGB32().ConvertToB64A(bgra, 8, b64a, 16, 2, 1));
   // The four bytes come out in reverse order, alpha first, as big-endian words. The byte goes to
   // the low half without scaling: 4 becomes 0x0004.
-  const std::uint8_t expected[8] = {0, 4, 0, 3, 0, 2, 0, 1};
-  EXPECT_EQ(std::memcmp(b64a, expected, 8), 0);
+  // The second pixel has the bytes 0x10, 255, 0, 0, so its last two words are 255 and 0x10.
+  const std::uint8_t expected[16] = {0, 4, 0, 3, 0, 2,   0, 1,
+                                     0, 0, 0, 0, 0, 255, 0, 0x10};
+  EXPECT_EQ(std::memcmp(b64a, expected, sizeof(expected)), 0);
   std::uint32_t dpx[2];
   CImageConverterBGRA toDpx;
   ASSERT_TRUE(toDpx.ConvertToDPX0(bgra, 8, dpx, 8, 2, 1));
